The two fade tests of the live sound each build the same scene by hand: a timeline that runs from the start, a receiver, a mix and its layers. Each then spells out its own loop over raw frame numbers such as 24000 and 192000, which must be worked back to the fade lengths that the layer or sound was given. Make both tests state their scene and its fades in milliseconds, with setup and comparison written once. Keep the sampled frames and tolerance. Also expect the full length to be heard, report mismatches in milliseconds, and check the video even where the sound's comparison fails.

LayersFadeAsTheirPicturesDo and LoopsAndSoundsFadeOutAtTheEndOfTheScene test the same kind of thing: a scene plays without interruption, and the rising line is heard under a gain that follows a fade. Both construct a Timeline at 0, call SetRuns at kBegin, create a Keeper and a LiveMix, hand over the layers at kBegin and call Finish. Only the sounds, the layers, the scene's end and the playing time differ, yet those four facts are scattered among the setup.

The comparisons are harder to read than the setup. The first test computes its gain from i / 24000.0 and (192000 - i) / 48000.0, while the layer above it has a fade_in_s of 0.5 and a fade_out_s of 1. A reader has to multiply by 48 frames per millisecond to see that these agree. The second test does the same with 48000 and 24000.0, and shifts the line by a begin that depends on of_video. The neighbouring helpers ExpectLine and ExpectSilence already take milliseconds, so these two loops are the odd ones out.

The second test also folds two cases into a loop over a bool. Inside it, of_video chooses the list of sounds, decides whether SetLayers is called and decides where the line begins. That saves a few lines, but each of the three conditions must be resolved in one's head to learn what either case expects. Once setup and comparison have names, both cases fit in three lines each, so the flag can go.

I put two static helpers into the fixture. Play takes the sounds, the layers, the scene's end and the playing time, runs the mix and returns the left plane. ExpectFadingLine takes the range in which the line is heard and the lengths of the two fades, all in milliseconds. I considered turning the timeline and the keeper into fixture members instead. That would shorten the setup, but it would leave the frame arithmetic alone, and the second test needs a fresh keeper for each of its two mixes anyway. A function with local objects gives that for free.

I also considered giving ExpectLine a gain function in place of its constant gain. That would merge two loops, but ExpectLine compares each frame within 1e-7, whereas the fades are compared at every seventh frame within 1e-6. One function for both would need a step and a tolerance as further parameters, or would have to loosen one check or tighten the other without a reason. A separate helper keeps each comparison as it is.

The expected values do not move. In the first test, frame 168000 has the gain min(1, 168000 / 24000, 24000 / 48000), which is 0.5, and the line there is 0.168, so 0.084 is expected. With a range of 0 to 4000 ms and fades of 500 and 1000 ms, the helper gets 192000 for the end and 24000 and 48000 for the divisors, so it arrives at the same 0.084. For the video that begins at 200 ms, frame 43200 has the gain 4800 / 24000, or 0.2, on a line of 0.0336, both before and after.

A fade-in of 0 needs care. The second test has none, and at the first frame the quotient would be 0 divided by 0.0, a NaN that must not reach std::min. The helper therefore takes a factor of 1 when fade_in_ms is 0. The fade-out needs no such case: both tests have one, and inside the loop the distance to the end is always above 0.

One call is new for the sound case: Play always calls SetLayers, so that mix now gets an empty list at kBegin, where the old loop skipped the call. LiveMix keeps its sounds under ids below 0, apart from the videos that follow the layers, so an empty list of layers should probably leave the sound untouched.

The failure behaviour changes a little, for the better. An ASSERT_NEAR in the test body leaves the whole test, so a wrong sound hides what the video does. Inside a helper it leaves only that helper, and the silence after the end and the video case are still checked. The message gives the position as i / 48.0 in ms, as ExpectLine and ExpectSilence do, where it used to be a bare frame number.

Play should also pin down the length. Neither fade test checks how much the keeper received before indexing into it, so a mix that stops early would be read past its end. Finish mixes all that is left up to the given time, hence 4200 ms must give 201600 frames and 1200 ms must give 57600. I use EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. It does not prevent the later reads, but it names the cause.

@@ -50,11 +50,34 @@
     return layer;
   }
 
+  // What is heard of a scene that is played without a pause for `to_ms`, and has the same layers all the while. Its own
+  // end is at `scene_end_ns`.
+  static Plane Play(const std::vector<Sound>& sounds, const std::vector<LiveLayer>& layers, std::int64_t scene_end_ns,
+                    int to_ms) {
+    Timeline timeline(0);
+    timeline.SetRuns(kBegin, true);
+    Keeper keeper;
+    LiveMix mix(&keeper, &timeline, sounds, kBegin, scene_end_ns);
+    mix.SetLayers(layers, kBegin);
+    mix.Finish(kBegin + to_ms * kMs);
+    EXPECT_EQ(keeper.left.size(), static_cast<std::size_t>(to_ms) * 48);
+    return keeper.left;
+  }
+
   // Expects what is heard from `from_ms` to `to_ms` behind the beginning to be the line, with a gain, from `line_ms`
   // on.
   static void ExpectLine(const Plane& heard, int from_ms, int to_ms, int line_ms, float gain = 1) {
     for (int i = from_ms * 48; i < to_ms * 48; ++i) {
       ASSERT_NEAR(heard[i], Line(line_ms * 48 + i - from_ms * 48) * gain, 1e-7) << i / 48.0 << " ms";
+    }
+  }
+  // Expects the line to begin at `from_ms` and to end at `to_ms`, with a fade at either; `fade_in_ms` may be 0.
+  static void ExpectFadingLine(const Plane& heard, int from_ms, int to_ms, int fade_in_ms, int fade_out_ms) {
+    const int from = from_ms * 48, to = to_ms * 48;
+    for (int i = from; i < to; i += 7) {
+      const double in = fade_in_ms == 0 ? 1.0 : (i - from) / (fade_in_ms * 48.0);
+      const double out = (to - i) / (fade_out_ms * 48.0);
+      ASSERT_NEAR(heard[i], Line(i - from) * std::min({1.0, in, out}), 1e-6) << i / 48.0 << " ms";
     }
   }
   static void ExpectSilence(const Plane& heard, int from_ms, int to_ms) {
@@ -120,42 +143,27 @@
 }
 
 TEST_F(LiveSoundTest, LayersFadeAsTheirPicturesDo) {
-  Timeline timeline(0);
-  timeline.SetRuns(kBegin, true);
   LiveLayer layer = Video(1, MakeClip("a.mov", true));
   layer.layer.fade_in_s = 0.5f;
   layer.layer.fade_out_s = 1;  // It lasts four seconds.
-  Keeper keeper;
-  LiveMix mix(&keeper, &timeline, {}, kBegin, kNoFilmEnd);
-  mix.SetLayers({layer}, kBegin);
-  mix.Finish(kBegin + 4200 * kMs);
-  for (int i = 0; i < 4000 * 48; i += 7) {
-    const double gain = std::min({1.0, i / 24000.0, (192000 - i) / 48000.0});
-    ASSERT_NEAR(keeper.left[i], Line(i) * gain, 1e-6) << i;
-  }
-  ExpectSilence(keeper.left, 4000, 4200);
+  const Plane heard = Play({}, {layer}, kNoFilmEnd, 4200);
+  ExpectFadingLine(heard, 0, 4000, 500, 1000);
+  ExpectSilence(heard, 4000, 4200);
 }
 
 // What has no end of its own goes with the scene's.
 TEST_F(LiveSoundTest, LoopsAndSoundsFadeOutAtTheEndOfTheScene) {
-  Timeline timeline(0);
-  timeline.SetRuns(kBegin, true);
   LiveLayer layer = Video(1, MakeClip("a.mov", true), 200 * kMs);
   layer.layer.loop = true;
   layer.layer.fade_out_s = 0.5f;
   Sound sound{MakeClip("b.mov", false)};
   sound.fade_out_s = 0.5;
-  for (const bool of_video : {false, true}) {
-    Keeper keeper;
-    LiveMix mix(&keeper, &timeline, of_video ? std::vector<Sound>() : std::vector<Sound>{sound}, kBegin, 1000 * kMs);
-    if (of_video) mix.SetLayers({layer}, kBegin);
-    mix.Finish(kBegin + 1200 * kMs);
-    const int begin = of_video ? 200 * 48 : 0;
-    for (int i = begin; i < 1000 * 48; i += 7) {
-      ASSERT_NEAR(keeper.left[i], Line(i - begin) * std::min(1.0, (48000 - i) / 24000.0), 1e-6) << i;
-    }
-    ExpectSilence(keeper.left, 1000, 1200);
-  }
+  const Plane of_sound = Play({sound}, {}, 1000 * kMs, 1200);
+  ExpectFadingLine(of_sound, 0, 1000, 0, 500);
+  ExpectSilence(of_sound, 1000, 1200);
+  const Plane of_video = Play({}, {layer}, 1000 * kMs, 1200);
+  ExpectFadingLine(of_video, 200, 1000, 0, 500);
+  ExpectSilence(of_video, 1000, 1200);
 }
 
 // Each jump opens the file anew, so those that are over at once are silent.
